latency-fs gives a test nothing but elapsed time to judge by. A test that wants to show that a program asks for fewer attributes, or makes its waits overlap, has to measure with a clock and allow for a busy machine. Let the caller pass --report=FILE and find there, once the file system has ended, how many getattr, readlink, opendir, readdir, open and read requests were served, how many of them failed, and how many waited at the same moment, per kind and in total. An unusable FILE should stop the start. Without the option, mounts should behave as today.

At present, wait_as_a_server_would takes no argument, sleeps for options.delay_us and returns. The handlers that call it, fs_getattr, fs_readlink and fs_readdir, then answer the request and keep no record of it. So the only trace a request leaves is the time it took.

That is a weak basis for the tests this program exists to support. The default delay is 1000 microseconds, so a program that stats 200 names one after the other spends at least 0.2 seconds waiting. A program that does it on 20 threads should spend about a twentieth of that, but a loaded machine can blur the difference. A test then either sets a generous limit and misses regressions, or a tight one and fails at random. The file system already knows the exact answers, because every request passes through it.

I therefore want three numbers for each kind of request: how many were served, how many were answered with an error, and the largest number that were waiting at the same moment. The third is the direct measure of overlap. If a program is meant to stat in parallel, most_waiting is above 1 on the getattr line, and if it works strictly one name at a time, it stays at 1, however slow the machine is.

The requests arrive on several threads, since main passes max_threads=256 to FUSE, so the counters need protection. I choose one mutex over C11 atomics. The peak depends on the current count, so with atomics it needs a compare-and-swap loop, while under a lock it is a plain comparison. The lock is held only for a few additions and never across nanosleep, so waits made in parallel still overlap.

Waiting and answering are counted in two separate places. wait_as_a_server_would takes the kind of request, raises the waiting count before the sleep and lowers it afterwards. A small function, answered, takes the kind and the result, counts the request, counts a failure if the result is negative, and returns the result unchanged. Because it returns its argument, each handler can keep its shape and its several return statements. The expression -errno is evaluated before answered takes the lock, so the error that reaches the kernel is the same one as today.

The alternative was to count at the start of each handler. That would be shorter, but it could not tell a successful lookup from a failed one, and the failures matter here. The names ending in "-vanished" and "-unreadable" exist to provoke errors, and a test should be able to confirm that the program under test really ran into them.

Take a single getattr for "/x-vanished" with the default delay. Today it sleeps 1000 microseconds, returns -ENOENT, and nothing remains. With the new code it sleeps just as long and returns the same -ENOENT, and if it were the only getattr of the whole run, its line would read "getattr requests=1 failed=1 most_waiting=1". An opendir of "/d-unreadable" still returns -EACCES at once, and adds 1 to both requests and failed on the opendir line, with most_waiting left at 0, because opendir has never waited.

The total line needs its own peak. The per-kind peaks cannot simply be added up, because they may have occurred at different moments. If three getattr requests wait together, and two readdir requests wait together later, the sum would be 5 although at most 3 waited at once. So a separate tally for the total is updated under the same lock as the tally of the kind.

With --delay-us=0 the wait function returns before it touches a counter, so most_waiting is 0 on every line while requests and failed are still counted. I think that is the honest value, since nothing waited. A test that checks overlap needs a positive delay, and a test that checks only the number of requests can switch the delay off and run fast.

For the output I considered a virtual file inside the mount that gives the current counts. It would have to be hidden from directory listings, and reading it would itself add getattr, open and read requests to the numbers. A report written after fuse_main returns has neither problem, because by then no request is being served and the tallies can be read without the lock. The price is that the caller must wait for the process to end before it reads the file, which is simple when it runs with -f, so the header comment says so.

The report file has to be opened before fuse_main. Without -f, FUSE moves to the background and changes its working directory to the root, so a relative path opened afterwards would point to the wrong place. Opening it early also means that a wrong path is reported on stderr and ends the program with status 1 before anything is mounted, in the same way as an unusable source directory. O_TRUNC empties an old report at that moment, so a process that is killed outright leaves an empty file and not the numbers of an earlier run.

If writing the report fails, main prints a message and returns 1, unless fuse_main has already returned a nonzero result, which then wins. Silence would be worse, since a test could take a truncated report for a complete one. When the option is absent, report_fd stays at -1, nothing is opened or written, and main returns what fuse_main returned. The usage message gains the new option, and that is the one text that changes for callers who do not use it.

There are limits to what the numbers mean. A lookup of a name and a read of its attributes both reach fs_getattr, so they share one line, and the kernel probably sends some getattr requests of its own for the root when the file system is mounted. A test should therefore not demand an exact getattr count from first principles. It should use bounds, or compare two runs over the same tree. The report file should also lie outside the source directory, because otherwise it appears in the tree being served.

A test of the feature itself should pin a few things down. Reading one link should give "readlink requests=1 failed=0 most_waiting=1". Opening an "-unreadable" directory should show a failure on the opendir line. Several threads that stat different names with a long delay should push most_waiting on the getattr line above 1. Finally, a --report path in a directory that does not exist should end the program with status 1 and leave nothing mounted.

@@ -9,7 +9,18 @@
  * "-unreadable" cannot be opened (EACCES), and an entry whose name ends in "-vanished" is listed
  * by its directory but gone when looked up (ENOENT).
  *
- * Usage: latency-fs --source=DIR [--delay-us=N] MOUNTPOINT [FUSE options, e.g. -f]
+ * With --report=FILE the requests served are written to FILE after the unmount, so a test can
+ * check what a program asked for without a clock. There is one line for each of getattr (lookups
+ * and attribute reads), readlink, opendir, readdir, open and read, and a last one for their total:
+ *
+ *     getattr requests=12 failed=1 most_waiting=4
+ *
+ * most_waiting is the largest number of requests that were in their wait at the same moment; it
+ * is 0 for opendir, open and read, which do not wait, and everywhere if the delay is 0. FILE is
+ * emptied at the start and complete once the process has ended, so run with -f and wait for it.
+ *
+ * Usage: latency-fs --source=DIR [--delay-us=N] [--report=FILE] MOUNTPOINT
+ *                   [FUSE options, e.g. -f]
  */
 #define FUSE_USE_VERSION 35
 
@@ -17,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,26 +41,108 @@
 struct options {
     char* source;
     long delay_us;
-};
-
-static struct options options = {NULL, 1000};
+    char* report;
+};
+
+static struct options options = {NULL, 1000, NULL};
 static int source_fd = -1;
+static int report_fd = -1;
 
 #define OPTION(t, p) \
     { t, offsetof(struct options, p), 1 }
 static const struct fuse_opt option_spec[] = {
     OPTION("--source=%s", source),
     OPTION("--delay-us=%ld", delay_us),
+    OPTION("--report=%s", report),
     FUSE_OPT_END,
 };
 
-static void wait_as_a_server_would(void) {
+/* The kinds of request that are counted, in the order of the report. */
+enum request {
+    REQUEST_GETATTR,
+    REQUEST_READLINK,
+    REQUEST_OPENDIR,
+    REQUEST_READDIR,
+    REQUEST_OPEN,
+    REQUEST_READ,
+    REQUEST_KINDS,
+};
+
+static const char* const request_names[REQUEST_KINDS] = {
+    [REQUEST_GETATTR] = "getattr", [REQUEST_READLINK] = "readlink",
+    [REQUEST_OPENDIR] = "opendir", [REQUEST_READDIR] = "readdir",
+    [REQUEST_OPEN] = "open",       [REQUEST_READ] = "read",
+};
+
+struct tally {
+    unsigned long requests;
+    unsigned long failed;
+    unsigned long waiting;
+    unsigned long most_waiting;
+};
+
+/* While requests are served, on several threads, the tallies are touched only under the lock.
+ * The total has a peak of its own: the peaks of the kinds need not fall at the same moment. */
+static pthread_mutex_t tally_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct tally tallies[REQUEST_KINDS];
+static struct tally total;
+
+static void begin_wait(struct tally* tally) {
+    tally->waiting++;
+    if (tally->waiting > tally->most_waiting) {
+        tally->most_waiting = tally->waiting;
+    }
+}
+
+static void wait_as_a_server_would(enum request kind) {
     if (options.delay_us <= 0) {
         return;
     }
+    pthread_mutex_lock(&tally_lock);
+    begin_wait(&tallies[kind]);
+    begin_wait(&total);
+    pthread_mutex_unlock(&tally_lock);
+
     struct timespec left = {options.delay_us / 1000000, (options.delay_us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+
+    pthread_mutex_lock(&tally_lock);
+    tallies[kind].waiting--;
+    total.waiting--;
+    pthread_mutex_unlock(&tally_lock);
+}
+
+/* Counts a request by its answer, where a negative one is an error, and hands the answer back. */
+static int answered(enum request kind, int result) {
+    pthread_mutex_lock(&tally_lock);
+    tallies[kind].requests++;
+    total.requests++;
+    if (result < 0) {
+        tallies[kind].failed++;
+        total.failed++;
+    }
+    pthread_mutex_unlock(&tally_lock);
+    return result;
+}
+
+static int write_tally(const char* name, const struct tally* tally) {
+    const int written = dprintf(report_fd, "%s requests=%lu failed=%lu most_waiting=%lu\n", name,
+                                tally->requests, tally->failed, tally->most_waiting);
+    return written < 0 ? -1 : 0;
+}
+
+/* Called once no request is served any more, so without the lock. Returns 0, or -1 with errno. */
+static int write_report(void) {
+    for (int kind = 0; kind < REQUEST_KINDS; kind++) {
+        if (write_tally(request_names[kind], &tallies[kind]) != 0) {
+            return -1;
+        }
+    }
+    if (write_tally("total", &total) != 0) {
+        return -1;
+    }
+    return close(report_fd);
 }
 
 /* The FUSE path "/a/b" as a path relative to the source directory. */
@@ -75,21 +169,22 @@
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    wait_as_a_server_would();
+    wait_as_a_server_would(REQUEST_GETATTR);
     if (ends_with(path, "-vanished")) {
-        return -ENOENT;
-    }
-    return fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+        return answered(REQUEST_GETATTR, -ENOENT);
+    }
+    const int got = fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW);
+    return answered(REQUEST_GETATTR, got == 0 ? 0 : -errno);
 }
 
 static int fs_readlink(const char* path, char* buffer, size_t size) {
-    wait_as_a_server_would();
+    wait_as_a_server_would(REQUEST_READLINK);
     const ssize_t got = readlinkat(source_fd, relative(path), buffer, size - 1);
     if (got < 0) {
-        return -errno;
+        return answered(REQUEST_READLINK, -errno);
     }
     buffer[got] = '\0';
-    return 0;
+    return answered(REQUEST_READLINK, 0);
 }
 
 /* Only says whether the directory opens; each directory read opens it anew, so no handle has
@@ -97,14 +192,14 @@
 static int fs_opendir(const char* path, struct fuse_file_info* fi) {
     (void)fi;
     if (ends_with(path, "-unreadable")) {
-        return -EACCES;
+        return answered(REQUEST_OPENDIR, -EACCES);
     }
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return answered(REQUEST_OPENDIR, -errno);
     }
     close(fd);
-    return 0;
+    return answered(REQUEST_OPENDIR, 0);
 }
 
 /* The whole directory in one answer, each entry with its type and inode, as a server's
@@ -114,16 +209,16 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    wait_as_a_server_would();
+    wait_as_a_server_would(REQUEST_READDIR);
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return answered(REQUEST_READDIR, -errno);
     }
     DIR* dir = fdopendir(fd);
     if (dir == NULL) {
         const int error = errno;
         close(fd);
-        return -error;
+        return answered(REQUEST_READDIR, -error);
     }
     int result = 0;
     for (;;) {
@@ -143,26 +238,26 @@
         }
     }
     closedir(dir);
-    return result;
+    return answered(REQUEST_READDIR, result);
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
-        return -EROFS;
+        return answered(REQUEST_OPEN, -EROFS);
     }
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return answered(REQUEST_OPEN, -errno);
     }
     fi->fh = (uint64_t)fd;
-    return 0;
+    return answered(REQUEST_OPEN, 0);
 }
 
 static int fs_read(const char* path, char* buffer, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
     (void)path;
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    return answered(REQUEST_READ, got < 0 ? -errno : (int)got);
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi) {
@@ -194,13 +289,22 @@
         return 1;
     }
     if (options.source == NULL) {
-        fprintf(stderr, "usage: latency-fs --source=DIR [--delay-us=N] MOUNTPOINT [-f]\n");
+        fprintf(stderr,
+                "usage: latency-fs --source=DIR [--delay-us=N] [--report=FILE] MOUNTPOINT [-f]\n");
         return 1;
     }
     source_fd = open(options.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source_fd < 0) {
         fprintf(stderr, "latency-fs: cannot open %s: %s\n", options.source, strerror(errno));
         return 1;
+    }
+    /* Opened before FUSE goes to the background, which changes the working directory. */
+    if (options.report != NULL) {
+        report_fd = open(options.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (report_fd < 0) {
+            fprintf(stderr, "latency-fs: cannot open %s: %s\n", options.report, strerror(errno));
+            return 1;
+        }
     }
     /* Several requests at once, as many as the kernel sends. */
     fuse_opt_add_arg(&args,
@@ -208,5 +312,9 @@
     const int result = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
     close(source_fd);
+    if (report_fd >= 0 && write_report() != 0) {
+        fprintf(stderr, "latency-fs: cannot write %s: %s\n", options.report, strerror(errno));
+        return result != 0 ? result : 1;
+    }
     return result;
 }
